When libcurl cannot give or run a transfer on our side, fetchQuotes loses the reason. The affected codes come back as failures with no error and no cause, and the batch callback never hears of them. One missing easy handle can also fail requests that the other handles could serve, and an error while waiting for transfers is ignored. Please make such local failures reach each affected code and the callback with a cause in the user's words and an error naming the step that failed. Usable handles should keep serving, and a failed wait should end the fetch.

The failures that matter here happen on our side of the connection: curl_multi_init gives no multi handle, curl_easy_init gives no easy handle, curl_multi_add_handle refuses a transfer, or curl_multi_perform reports an error. They are rare and mostly mean that memory or sockets have run out. In that situation a clear message is worth the most, because the user cannot guess that the quote service is not to blame.

The present code does build a failure for each of these cases, but it only writes it into m_results or, without a multi handle, into the vector that fetchRequests returns. The ended callback is called in one place, collectEnded, after a transfer has finished. startIdle, failUnfinished and the early return of fetchRequests for a missing multi handle never call it. A request that could not be started therefore ends without anyone being told.

That matters because fetchQuotes depends on the callback alone. It creates a results vector of default FetchResult values, calls fetchRequests with a lambda, and ignores the vector that fetchRequests returns. Whatever does not pass through the lambda stays a default FetchResult: ok is false, httpStatus is 0, and both error and cause are empty. The header promises that a code gets the failure of its request when that request fails, so this is a broken contract as well as a poor message.

Take 250 codes with codesPerRequest at its default of 100, which makes three requests. If curl_multi_init returns null, the present lines build three failures saying "cannot start HTTP transfers", and fetchQuotes drops all three. The caller gets 250 empty failures, and its batch callback is not called at all. With the new lines the lambda runs for requests 0, 1 and 2 with that failure, so each of the 250 codes should carry the error and a cause, and the batch callback should run three times.

I considered letting fetchQuotes read the returned vector and fill in the gaps afterwards. That would repair the results but not the callback, which is meant to hear of a request as soon as it ends. It would also need a way to tell which requests had already been handled. It is simpler to make the rule hold at the source: every request ends exactly once, and ending it both stores the result and calls the callback. I put that into a small member, endRequest, and use it wherever FetchRun settles a request.

For fetchRequests without a multi handle there is no FetchRun, so the rule has to be kept there by hand. A loop over the requests calls ended with the same failure, if there is a callback, and then the vector of failures is returned as before. fetchQuotesConcurrently passes no callback and still gets its results from the return value.

The missing easy handle has a second problem. startIdle takes the slot at the back of m_idle, and when its curl is null it records a failure and continues without removing the slot. The next round takes the same slot again, so that slot uses up all the remaining requests. Suppose maxConcurrent is 4, there are ten requests, and only the fourth curl_easy_init fails. The fourth slot is at the back, so all ten requests fail although three good handles are idle.

I fix this in the constructor, by keeping only slots that have a handle and stopping at the first one that does not. In the same example three slots remain, and they serve all ten requests with at most three in flight. Dropping the slot from m_idle inside startIdle looks like a smaller change, but it would be wrong: failUnfinished treats every slot that is not in m_idle as being in flight, so it would try to remove a null handle and write a result at the index of a slot that never had a request. If no slot has a handle, startIdle ends every request with "cannot start an HTTP transfer", which is the present text.

A refused curl_multi_add_handle stays a failure of that one request. The slot remains idle and is tried with the next request, as it is now. I do not put the request back in the queue, because with nothing in flight that could loop for as long as the refusal lasts.

The return value of curl_multi_poll is ignored today. If the wait fails at once, the loop goes straight back to curl_multi_perform and spins without pausing for PollMs until the transfers finish or time out. I treat an error there like one from curl_multi_perform: the unfinished requests fail and the loop ends. collectEnded has already run in that round, so replies collected by then are kept. A timeout of the poll is not an error and still returns CURLM_OK, so ordinary waiting does not change.

The messages need work too. failure sets only error, while the header describes cause as the usual cause in the user's words when a result is not ok. I give these local failures one cause that says this computer cannot send or receive quotes, possibly for lack of memory or connections, and that asks the user to try again later. A single text is enough, because the user can do the same thing in all of these cases. The error keeps the technical detail.

The curl_multi_strerror text on its own, such as "Out of memory", does not say whether adding, running or waiting failed. A helper, multiFailure, puts the step in front of it, so a refused add reads "cannot add an HTTP transfer: " followed by libcurl's text. Callers notice this as a longer error string. failUnfinished then takes the finished FetchResult instead of a string, so the requests it ends share the same cause and error.

In collectEnded the order of work needs care. The message returned by curl_multi_info_read does not survive curl_multi_remove_handle, so finish has to read message->data.result first. I keep the outcome in a local, remove the handle, return the slot to m_idle, lower m_active, and only then end the request. The callback therefore still runs after the slot is free, as it does now, and a successful fetch gives the same results in the same order.

Tests against a local server should keep passing, since none of the ordinary paths change their outcome. The new paths need libcurl to fail, which probably takes a substituted function or a failing allocator. Such a test should pin down three things: no failed code has an empty error or cause, the batch callback hears of each code once, and one missing easy handle leaves the other slots working. Some code may compare the bare libcurl text of a multi error, and that still has to be checked, though I think it is unlikely.

@@ -34,11 +34,26 @@
     }
 };
 
+// The cause of a request that failed on this computer, whatever the service would have said.
+QString localFailureCause()
+{
+    return QStringLiteral("本机无法收发行情，可能是内存或可用连接不足，请稍后再试");
+}
+
+// A request that libcurl could not start or carry on.
 FetchResult failure(const QString &error)
 {
     FetchResult result;
+    result.cause = localFailureCause();
     result.error = error;
     return result;
+}
+
+// The same for an error of the multi handle: the step that failed, then curl's message.
+FetchResult multiFailure(const QString &step, CURLMcode code)
+{
+    return failure(
+        QStringLiteral("%1: %2").arg(step, QString::fromUtf8(curl_multi_strerror(code))));
 }
 
 // The requests of one fetch, at most settings.maxConcurrent of them in flight on one multi
@@ -53,8 +68,13 @@
         const qsizetype slotCount =
             std::min<qsizetype>(std::max(1, settings.maxConcurrent), requests.size());
         for (qsizetype i = 0; i < slotCount; ++i) {
-            m_slots.push_back(std::make_unique<Slot>());
-            m_idle.push_back(m_slots.back().get());
+            auto slot = std::make_unique<Slot>();
+            // a slot without a handle can serve no request; the slots made before it take
+            // its share
+            if (!slot->curl)
+                break;
+            m_idle.push_back(slot.get());
+            m_slots.push_back(std::move(slot));
         }
     }
 
@@ -66,13 +86,20 @@
             int running = 0;
             const CURLMcode performed = curl_multi_perform(m_multi, &running);
             if (performed != CURLM_OK) {
-                failUnfinished(QString::fromUtf8(curl_multi_strerror(performed)));
+                failUnfinished(
+                    multiFailure(QStringLiteral("cannot run the HTTP transfers"), performed));
                 break;
             }
             collectEnded();
             startIdle();
             if (m_active > 0) {
-                curl_multi_poll(m_multi, nullptr, 0, PollMs, nullptr);
+                const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, PollMs, nullptr);
+                if (polled != CURLM_OK) {
+                    // without a wait the loop would spin until the transfers time out
+                    failUnfinished(
+                        multiFailure(QStringLiteral("cannot wait for the HTTP transfers"), polled));
+                    break;
+                }
                 whileWaiting();
             }
         }
@@ -82,18 +109,22 @@
 private:
     void startIdle()
     {
+        if (m_slots.empty()) {
+            // libcurl gave not a single handle: no request can be made
+            const FetchResult failed = failure(QStringLiteral("cannot start an HTTP transfer"));
+            while (m_next < m_requests.size())
+                endRequest(m_next++, failed);
+            return;
+        }
         while (!m_idle.empty() && m_next < m_requests.size()) {
             Slot *slot = m_idle.back();
             slot->index = m_next++;
-            if (!slot->curl) {
-                m_results[slot->index] = failure(QStringLiteral("cannot start an HTTP transfer"));
-                continue;
-            }
             slot->transfer.prepare(slot->curl, m_settings, m_requests.at(slot->index));
             curl_easy_setopt(slot->curl, CURLOPT_PRIVATE, static_cast<void *>(slot));
             const CURLMcode added = curl_multi_add_handle(m_multi, slot->curl);
             if (added != CURLM_OK) {
-                m_results[slot->index] = failure(QString::fromUtf8(curl_multi_strerror(added)));
+                endRequest(slot->index,
+                           multiFailure(QStringLiteral("cannot add an HTTP transfer"), added));
                 continue;
             }
             m_idle.pop_back();
@@ -110,27 +141,35 @@
             char *slotAddress = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slotAddress);
             Slot *slot = reinterpret_cast<Slot *>(slotAddress);
-            m_results[slot->index] = slot->transfer.finish(slot->curl, message->data.result);
+            // the message is gone once its handle is removed
+            const FetchResult result = slot->transfer.finish(slot->curl, message->data.result);
             curl_multi_remove_handle(m_multi, slot->curl);
             m_idle.push_back(slot);
             --m_active;
-            if (m_ended)
-                m_ended(slot->index, m_results.at(slot->index));
-        }
-    }
-
-    // The multi handle is unusable: every unfinished request fails with its message.
-    void failUnfinished(const QString &error)
+            endRequest(slot->index, result);
+        }
+    }
+
+    // The multi handle is unusable: every unfinished request ends with the given failure.
+    void failUnfinished(const FetchResult &failed)
     {
         for (const auto &slot : m_slots) {
             if (std::find(m_idle.begin(), m_idle.end(), slot.get()) == m_idle.end()) {
                 curl_multi_remove_handle(m_multi, slot->curl);
-                m_results[slot->index] = failure(error);
-            }
-        }
-        for (; m_next < m_requests.size(); ++m_next)
-            m_results[m_next] = failure(error);
+                endRequest(slot->index, failed);
+            }
+        }
+        while (m_next < m_requests.size())
+            endRequest(m_next++, failed);
         m_active = 0;
+    }
+
+    // The one way a request ends, answered or not: its result is kept and handed on.
+    void endRequest(qsizetype index, const FetchResult &result)
+    {
+        m_results[index] = result;
+        if (m_ended)
+            m_ended(index, m_results.at(index));
     }
 
     const QuoteSettings &m_settings;
@@ -145,7 +184,8 @@
 };
 
 // The replies to requests of one or more codes each, at most settings.maxConcurrent
-// requests in flight, in the order of the requests.
+// requests in flight, in the order of the requests. `ended` is called once for each request,
+// also for one that could not be started.
 QVector<FetchResult>
 fetchRequests(const QuoteSettings &settings, const QVector<QStringList> &requests,
               const std::function<void(qsizetype, const FetchResult &)> &ended = {})
@@ -154,9 +194,14 @@
         return {};
     detail::initCurlOnce();
     CURLM *multi = curl_multi_init();
-    if (!multi)
-        return QVector<FetchResult>(requests.size(),
-                                    failure(QStringLiteral("cannot start HTTP transfers")));
+    if (!multi) {
+        const FetchResult failed = failure(QStringLiteral("cannot start HTTP transfers"));
+        if (ended) {
+            for (qsizetype r = 0; r < requests.size(); ++r)
+                ended(r, failed);
+        }
+        return QVector<FetchResult>(requests.size(), failed);
+    }
     // the slots' easy handles are cleaned up before the multi handle they were added to
     QVector<FetchResult> results = FetchRun(settings, requests, ended).run(multi);
     curl_multi_cleanup(multi);
@@ -275,6 +320,7 @@
     QVector<FetchResult> results(prefixedCodes.size());
     QStringList refused; // codes of requests the service answered with an error status
     QVector<qsizetype> refusedAt;
+    // the results are filled in here alone: requests that could not be started come by too
     fetchRequests(settings, requests, [&](qsizetype r, const FetchResult &reply) {
         const QStringList &codes = requests.at(r);
         const qsizetype offset = r * perRequest;
